When undoing a layer deletion or redoing a layer creation fails because no layer manager is found, or because the drawing refuses the layer, the record loses its saved copy of that layer. The step reports failure, but trying it again later cannot succeed, and the layer is gone for good even though its copy was sound. A put-back that fails for such a reason should leave the record as it was, so the same step can succeed once the obstacle is gone. A copy that cannot be read may still be dropped. Successful steps should behave as today.

ReadAndPutBack begins by moving the record's copy into ReadLayer, and only afterwards asks Layers for the manager and checks whether the GUID is already in the list. The comment in the method admits the effect: the copy is spent before the manager is checked, so a step that fails below cannot be repeated. Once the layer is out of the drawing, that copy is the only thing left of it, so returning false here also throws the layer away.

Three failures have nothing to do with the copy itself: Layers answers null, FindLayerById finds a layer with the same GUID, or AddLayer answers false. All three describe the state of the drawing at that moment, which can change before the next attempt. A copy that does not read is different, because there the saved data is what fails. The present code treats all four alike, since the copy has been moved away before any of them is known.

Take a deletion record that was made without a manager and whose Redo has saved a copy 120 bytes long, and call Undo while no manager can be found. SizeInBytes answers 32 + 120 = 152 before the call. Under the present lines the layer is read, layers is null, the method returns false, the layer object is destroyed and m_deleted is empty, so SizeInBytes now answers 32. A second Undo with a manager available gets null from ReadLayer and fails too. Under the new lines the first Undo returns false before anything is read and the size stays 152; the second reads the layer, adds it at its saved position and returns true, and only then does the size drop to 32.

The second example is a creation record whose redo runs while a layer with its GUID is already in the list. Today Redo answers false and m_created is gone. With the change it still answers false and the list stays as it is, but m_created keeps its bytes. If the conflicting layer is removed later, the same Redo can put the saved one back.

The simplest remedy would be to move the manager and GUID checks ahead of the read and leave the rest alone. That covers two of the three failures, but a refusal by AddLayer would still come after the copy was spent. I could write the layer out again with SaveLayer in that case, but that writing can fail as well, and it rebuilds something the record held a moment earlier. Duplicating the stream before each read would also work, at the price of a second buffer on every successful step.

It is cleaner to separate reading a copy from giving it up. umsaved::Read takes the stream by reference and rewinds it first, and reading a MemoryArchiveStream only moves its position, so the bytes survive and can be read again. I put the reading into a local helper, ReadCopy, which takes a reference. ReadAndPutBack uses it on the copy still held by the record and resets that copy only after AddLayer has accepted the layer, or when the copy does not read. ReadLayer keeps its signature and still takes the copy by value, so callers that hand one over see it consumed as before, and position is still assigned only when the read succeeds.

Doing the GUID check before the read means asking for m_layerId instead of the GUID of the layer just read. The two should be the same, because the record's copy is made from the layer that m_layerId names and the layer's archive form includes its id. The early check also avoids building a layer that is about to be refused. AddLayer takes the unique_ptr only when it accepts the layer, so a refused one is still owned by the local variable and is destroyed on return, while the copy stays in the record.

I still drop a copy that fails to read. The class promises that reading a copy consumes it whether or not the read succeeds, and keeping a damaged one would hold its bytes in the undo budget for a step that will most likely never work. The read does not say why it failed, so a passing memory shortage is treated the same way; I accept that, since it is what happens today.

Two comments have to follow the behaviour. The summary at the top says that ReadAndPutBack uses the copy up, which from now on holds only when the layer is back or the copy is unreadable. The remark above SizeInBytes says a creation record gives up its copy on redo, and it should say that this happens once the redo has put the layer back.

Tests should pin the retry itself: let Redo save the copy of a deletion record made without a manager, install a lookup that answers null, see Undo of the deletion fail with GetDeletedCopy still set and SizeInBytes unchanged, then install a working lookup and see Undo succeed with the layer at its old index and the copy gone. A matching case for Redo of a creation should use a layer with the same GUID as the obstacle. An existing test that expects the copy to vanish after such a refusal would conflict with this, so that has to be checked.

@@ -2,7 +2,9 @@
  * Carries out undo and redo of layer changes by looking the layer up by GUID at each step, so a
  * record still works after its layer was deleted and read back as a new object. Creation and
  * deletion mirror each other over two helpers: RemoveAndSave fills the record's copy and
- * ReadAndPutBack uses it up, which is why undo and redo have to alternate. Order and visibility
+ * ReadAndPutBack uses it up once the layer is back in the list, which is why successful undo and
+ * redo steps have to alternate. A put-back that the drawing refuses leaves the copy in the record,
+ * so the same step can be tried again; a copy that cannot be read is dropped. Order and visibility
  * records save no copy and act on the layer they find. Every step reports failure by returning
  * false.
  */
@@ -30,6 +32,20 @@
 
 // A null layer gives the null GUID, so the constructors below accept null.
 GUID IdOf(const kcCadLayer* layer) { return layer ? layer->GetId() : GUID::Null(); }
+
+// Reads a copy without using it up: each read starts at the head of the stream and leaves its
+// bytes as they are, so whoever holds the copy decides when it goes. Null for a copy that does
+// not read whole.
+std::unique_ptr<kcCadLayer> ReadCopy(MemoryArchiveStream& copy, int32_t& position)
+{
+    int32_t at = 0;
+    std::unique_ptr<kcCadLayer> layer = umsaved::Read<kcCadLayer>(copy, [&at](Archive& ar) { ar >> at; });
+    if (!layer)
+        return nullptr;
+    // Assigned only once the layer was read, so the caller's value is untouched on failure.
+    position = at;
+    return layer;
+}
 
 } // namespace
 
@@ -61,7 +77,7 @@
 umLayerUndoRedoState::~umLayerUndoRedoState() = default;
 
 // The size changes over a record's life: a creation record holds no copy until its undo saves one,
-// and gives it up again on redo.
+// and gives it up again once a redo has put the layer back.
 int umLayerUndoRedoState::SizeInBytes() const
 {
     return 32 + umsaved::LengthOf(m_deleted) + umsaved::LengthOf(m_created);
@@ -80,13 +96,8 @@
 {
     if (!copy)
         return nullptr;
-    int32_t at = 0;
-    std::unique_ptr<kcCadLayer> layer = umsaved::Read<kcCadLayer>(*copy, [&at](Archive& ar) { ar >> at; });
-    if (!layer)
-        return nullptr;
-    // Assigned only once the layer was read, so the caller's value is untouched on failure.
-    position = at;
-    return layer;
+    // The copy was handed over, so it goes with this call whether or not it reads.
+    return ReadCopy(*copy, position);
 }
 
 // The manager kept at construction is a plain pointer used only when the document leads to none;
@@ -119,16 +130,30 @@
 
 bool umLayerUndoRedoState::ReadAndPutBack(KorvaneCadDoc* document, umSavedLayer& from)
 {
-    int32_t position = 0;
-    // The copy is spent at this point, before the manager is checked, so a step that fails below
-    // cannot be repeated from this record.
-    std::unique_ptr<kcCadLayer> layer = ReadLayer(std::move(from), position);
-    kcCadLayerManager* layers = Layers(document);
+    if (!from)
+        return false;
+    // The drawing is checked before the copy is read: while the layer is out of the drawing, only
+    // the copy holds it, so a step refused here has to leave the copy for another try.
+    kcCadLayerManager* layers = Layers(document);
+    if (!layers)
+        return false;
     // A layer with the same GUID already in the list is refused, since look-ups by GUID could no
     // longer tell the two apart.
-    if (!layer || !layers || layers->FindLayerById(layer->GetId()))
-        return false;
-    return layers->AddLayer(std::move(layer), position);
+    if (layers->FindLayerById(m_layerId))
+        return false;
+    int32_t position = 0;
+    std::unique_ptr<kcCadLayer> layer = ReadCopy(*from, position);
+    if (!layer) {
+        // Dropped as ReadLayer drops it: an unreadable copy is of no use to a later step.
+        from.reset();
+        return false;
+    }
+    // A refused layer is destroyed on return, and the copy still stands for it.
+    if (!layers->AddLayer(std::move(layer), position))
+        return false;
+    // The manager owns the layer now, so the copy has done its work.
+    from.reset();
+    return true;
 }
 
 // --- A created layer ------------------------------------------------------------------------
